Both ends of the benchmark link sleep in a blocking receive, so each measured round trip includes the cost of waking two threads, and there is no way to measure without it. Let whoever runs a benchmark set BENCH_SPIN_US to the number of microseconds, from 0 to 10000, that the responder and the floor requester poll for a frame before they sleep. Unset, empty or 0 must behave as today. Any other value must stop the responder from starting and the requester from opening, with a reason that names the variable. Lost confirms must still end an exchange.

The link has two receiving ends, and both sleep. In answer() the responder calls recvfrom with flags 0, and in exchange() the requester calls recv with flags 0, right after its send. When no frame is queued, the kernel puts the calling thread to sleep and wakes it when one arrives. One round trip therefore normally contains two wake-ups, the responder's for the request and the requester's for the confirm.

The comment in start() calls a blocking receive the quickest wake-up there is. That is a fair argument against other ways of sleeping, but it does not cover the choice of not sleeping at all. How long a wake-up takes depends on the scheduler and on the idle state of the processor, not on the frames. A person who wants to know how much of the floor is the wire and how much is the scheduler has no means of separating the two today.

The remedy is to poll the socket with MSG_DONTWAIT for a limited time and to fall back on the blocking receive when that time runs out. I prefer this to polling without end. An endless poll would occupy a processor for as long as the responder runs, and it would bypass the socket's receive time limit, which does not apply to a receive that never waits. With the fallback, both ends keep the time limits they already rely on.

The setting has to come from outside the program. The signatures of start() and open() are used by the benchmarks as they stand, and the person who wants polling is the one running a benchmark, so an environment variable suits both. BENCH_SPIN_US carries its unit in its name, and one value serves both ends because they live in one process. Polling at only one end would remove just one of the two wake-ups.

The value needs a home that both ends can read. Parsing the environment in every exchange would add work to the timed path, so read_spin() parses it once, when an end is started or opened, and stores it in spin_us at file scope. The responder's thread may already be running when the requester is opened, so spin_us is a std::atomic<int>. In start() the store happens before the thread is created, so the thread sees the right value from its first receive.

The polling itself belongs in a single helper, receive(), since both ends need the same behaviour. The responder wants the sender's sockaddr_ll because it looks at sll_pkttype, while the requester has no use for it and passes nullptr. In that case the helper also passes a null length pointer, which makes the blocking recvfrom equivalent to the present recv. When spin_us is 0, the helper goes straight to that one blocking call, so a default run makes the same kind of system call as before.

Inside the poll, a negative result needs a closer look. EAGAIN means that no frame is there yet, and EINTR means that a signal interrupted the call, so both lead to another try until the time is up. Any other error is returned at once, and the callers treat it as they treat a failed receive now: exchange() returns false, and answer() goes round its loop and looks at stopping_. The loop tries the socket before it checks the clock, so a frame that is already queued is returned by the first call.

Take BENCH_SPIN_US=50 and a confirm that reaches the requester 20 microseconds after the send. Under the present lines, recv finds nothing, the thread sleeps, and the measured time includes the wake-up. Under the new lines, receive() repeats the non-blocking call for about 20 microseconds and returns the confirm without having slept. If the confirm is lost, it polls for 50 microseconds and then enters the blocking receive. That call fails when the socket's time limit expires, and exchange() returns false as it does today, only 50 microseconds later.

Frames that exchange() discards deserve a thought too. Each turn of its loop is a new receive, so a discarded frame already restarts the wait under the present lines. With polling, it restarts the poll as well. That is the behaviour I want, because the confirm that matters may be right behind the discarded frame, and sleeping at that point would bring back the very wake-up that the setting is meant to avoid.

The upper bound comes from stopping. The responder's socket has a time limit of 100000 microseconds so that its thread notices that it should stop. Polling comes before that wait, so a request to stop can be noticed later by the length of one poll. With a maximum of 10000 microseconds the delay grows from about 100 ms to about 110 ms at worst, which I consider acceptable. An unbounded value would turn a typing mistake into a responder that seems to hang. The comment in start() has to say this, because its present wording speaks only of the blocking receive.

A wrong value must not pass silently, since someone would then believe that a run had polled when it had not. std::from_chars fits because it skips no leading blanks, ignores the locale and reports where it stopped. With 50us it stops at the letter u, so the remaining text gives the mistake away; 20000 parses but exceeds the maximum; -5 parses but is negative. All three give false, with a reason in why that quotes the text and the permitted range. The benchmarks already hand that reason to fail() when start() returns false, so the responder's refusal needs nothing new from them.

The order of steps in both functions matters as well. In start() I check the setting after stop() and before any socket is opened, so a refusal leaves no descriptor to clean up and no old thread running. In open() I check it after close() for the same reason. On a refusal spin_us keeps its former value, which does no harm because that end does not come into use.

Polling has a price that the comment on the setting should state. The two ends only gain when each has a processor to itself. On a single processor, the polling requester competes with the responder that has to answer it, so exchanges may well become slower, although they still complete because the poll ends. The responder probably also serves the tool's runs in the exchange benchmark, so those times would shift with the setting too. That is a reason to keep it off by default.

A test should pin down the default first: with the variable unset, empty or 0, start() and open() succeed and the three kinds of exchange complete. The same exchanges should then complete with 50 and with 10000, the largest accepted value. With 10001, -5 and 50us, both start() and open() should return false with a reason that contains BENCH_SPIN_US. Finally, with polling on and no responder running, an exchange should return false rather than hang, and stop() on an idle responder should return within roughly 110 ms. I would not assert that polling is faster, because that depends on the machine.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/common.h"
 
@@ -32,6 +35,58 @@
 constexpr uint16_t WRITE_REQ = 0xA020;
 constexpr uint16_t READ_REQ = 0xA024;
 constexpr int CHUNK = 1024;
+
+// The environment variable that says how many microseconds both ends poll their socket for a frame
+// before they sleep in a blocking receive. Unset, empty or 0 means no polling. Polling keeps the
+// cost of waking a thread out of a round trip, provided that each end has a processor to itself;
+// on a single processor the two ends only get in each other's way.
+constexpr const char *SPIN_VARIABLE = "BENCH_SPIN_US";
+// The responder notices that it should stop only between receives, so a poll has to be short.
+constexpr int MAX_SPIN_US = 10000;
+
+// The setting as last read. One value serves both ends, which share the process's environment. It
+// is atomic because a requester may be opened while the responder's thread is running.
+std::atomic<int> spin_us{0};
+
+// Reads the variable into spin_us. False with the reason in `why` when its text is not a whole
+// number from 0 to MAX_SPIN_US; spin_us is then unchanged.
+bool read_spin(std::string *why) {
+  const char *text = std::getenv(SPIN_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    spin_us = 0;
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > MAX_SPIN_US) {
+    *why = std::string(SPIN_VARIABLE) + " is \"" + text + "\", not a whole number from 0 to " +
+           std::to_string(MAX_SPIN_US);
+    return false;
+  }
+  spin_us = value;
+  return true;
+}
+
+// Receives one frame: polls for spin_us microseconds, then blocks until the socket's own time limit
+// expires. The result and errno are those of recvfrom. `from` takes the sender and may be null.
+ssize_t receive(int fd, uint8_t *frame, size_t size, sockaddr_ll *from) {
+  sockaddr *address = reinterpret_cast<sockaddr *>(from);
+  socklen_t capacity = sizeof(sockaddr_ll);
+  socklen_t *address_length = from != nullptr ? &capacity : nullptr;
+  int spin = spin_us;
+  if (spin > 0) {
+    double end = now_us() + spin;
+    // The socket is tried before the clock, so a frame already queued is returned at once.
+    do {
+      ssize_t length = recvfrom(fd, frame, size, MSG_DONTWAIT, address, address_length);
+      if (length >= 0) return length;
+      // EAGAIN: no frame yet. Anything but that or a signal is a real failure.
+      if (errno != EAGAIN && errno != EINTR) return length;
+    } while (now_us() < end);
+  }
+  return recvfrom(fd, frame, size, 0, address, address_length);
+}
 
 // A raw socket for management frames bound to `interface` in the calling
 // thread's namespace, with the interface's address in `address`.
@@ -64,6 +119,8 @@
 bool responder::start(const netns::far_network &far, const std::string &interface, uint32_t build,
                       std::string *why) {
   stop();
+  // Before the socket is opened, so that a refused setting leaves nothing to close.
+  if (!read_spin(why)) return false;
   int fd = -1;
   std::string failure;
   if (!netns::run_in_far_network(
@@ -75,8 +132,9 @@
     *why = failure;
     return false;
   }
-  // A blocking receive is the quickest wake-up there is; the time limit only
-  // lets the thread notice that it should stop.
+  // Of the receives that sleep, a blocking one wakes the quickest; the time
+  // limit only lets the thread notice that it should stop. Any polling comes
+  // before that wait and delays the notice by MAX_SPIN_US at most.
   timeval limit = {0, 100000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   socket_ = fd;
@@ -106,9 +164,7 @@
   put_le32(read_confirm, 32, checksum32(read_confirm + 36, CHUNK, 0));
   while (!stopping_) {
     sockaddr_ll from = {};
-    socklen_t from_length = sizeof from;
-    ssize_t length = recvfrom(socket_, request, sizeof request, 0,
-                              reinterpret_cast<sockaddr *>(&from), &from_length);
+    ssize_t length = receive(socket_, request, sizeof request, &from);
     if (length < 0) continue;  // the time limit, or a signal: look at stopping_
     if (from.sll_pkttype == PACKET_OUTGOING || length < 20) continue;
     uint16_t mmtype = get_le16(request, 15);
@@ -139,6 +195,7 @@
 
 bool floor_requester::open(const std::string &interface, const uint8_t *peer, std::string *why) {
   close();
+  if (!read_spin(why)) return false;
   uint8_t host[6];
   socket_ = open_socket(interface, host, why);
   if (socket_ < 0) return false;
@@ -170,7 +227,8 @@
                                uint32_t offset) {
   if (send(socket_, request, static_cast<size_t>(length), 0) != length) return false;
   for (;;) {
-    ssize_t got = recv(socket_, reply_, sizeof reply_, 0);
+    // Polling, when asked for, starts anew after a dropped frame too: the confirm may be next.
+    ssize_t got = receive(socket_, reply_, sizeof reply_, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
